The language chooser identifies its twelve languages by flag alone. A player who does not link a flag with a language, or cannot tell two small flags apart, has to guess. Someone who returns with a language already set also sees no sign of which one is in force.

Every flag should have the language's own name written beneath it, in that language's script. When a language is set, its name should stand out from the others, and this should be right at each showing of the screen. Before any language is set, the names should look alike. Flags, positions and taps stay as they are.

Each row of kFlags carries a code, a picture, a button name and an offset from the screen's centre, and create turns it into a single GameButton. The picture is therefore the only thing that tells the player what a tap will choose. The name given to the button, such as btnPortugal, is an identifier for code and never reaches the screen. Nothing in the row could be shown as text, so the gap starts in the table and not in the drawing.

The second gap is in show. It returns at once for any phase other than Did, and then goes on to the loop over flags_. It never compares a flag's code with G().LANGUAGE. A player whose language is "ru" and a player who has not chosen one get exactly the same picture.

The natural place for the name is the row itself. A caption field next to the offsets keeps everything about one flag together, and a language added later gets its name in the same row. I put the field last because the names are in scripts of different widths, and the earlier columns stay aligned that way. The names are the ones speakers use themselves, for example Deutsch, Русский and 日本語. A player stuck in a language they cannot read is the one who most needs this screen, so translating the names into the current language would defeat the purpose. They are plain string literals in UTF-8, held as views like the other text fields in the row.

The layout has to fit the space that exists. Columns are 120 apart, and a flag is 100 wide and about 67 high at kFlagScale, so it reaches about 33 below its centre. I centre the caption 66 below the flag's centre and limit it to 112 wide and 28 high. It then occupies at most the band from 52 to 80 below the centre, which leaves room for the flag to grow while it is pressed. Neighbouring captions keep at least 8 between them. In the top row, at -120, a caption ends at -40 at the lowest, while the flags of the bottom row begin at about +87. In the bottom row a caption ends at +200, well inside the 320 that lie below the centre of a 640-high screen.

All these distances are multiplied by SCALE(), as the flag offsets already are, and the font size is too. Scripts differ in line height, and Thai and Devanagari marks probably need more of it than Latin letters. I therefore do not trust one font size to fit everywhere. The shared fitText helper shrinks a text's font until it is within a given width and height, so I start at 18 and let it deal with the names that do not fit.

For the language in force I considered a frame behind the flag, but it would have to be moved at each showing, and it would compete with the flag's growth under a finger. Changing the text's colour is another option. However, Text keeps a revision that is bumped only when the layout changes, so a renderer that caches what it drew might keep the old colour. Alpha is an ordinary property of every display object, so I leave the current caption at 1 and set the others to 0.5.

The marking belongs in show and not in create. A scene is created once per load, and this one may still be loaded when the player comes back to it, so a mark made in create could be out of date. The Will phase is the right moment because the view is about to come in at that point, and a transition effect then already shows the correct caption. It runs before the early return, so everything that show does in the Did phase is untouched.

Some state values need care. LANGUAGE is empty until a language is chosen, and dimming everything then would make the whole screen look disabled. I dim only when isLanguageCode accepts the current value, which also covers a stray text in that global. With an empty LANGUAGE all twelve captions have alpha 1. With "ru", the caption Русский has alpha 1 and the other eleven have 0.5. If the player returns after choosing "ja", every alpha is assigned again, so Русский drops to 0.5 and 日本語 goes up to 1.

The marking has to reach the captions after create has ended. flags_ pairs a button with its code, and its element type belongs to the class declaration, which I want to leave alone. I give each caption the button's name with "Caption" appended and look it up in the view by that name. Both the creation and the lookup build the name through one small helper, so they cannot drift apart. Looking up twelve names once per showing costs nothing that matters.

Touch handling does not change, because Text always fails its hit test and a caption cannot take a tap. The view does gain twelve children, so a check that counts them would need a new number. Tests should pin down the text and position of a caption: on a 960 by 640 screen at scale 1, btnEnglish is at 420, 440, so btnEnglishCaption should be at 420, 506. They should also cover the alphas for an empty LANGUAGE, for a set one, and for a second showing of the same loaded scene after the language has changed.

@@ -1,12 +1,14 @@
 /*
  * Draws a grid of flags from a table and makes the tapped one the game's language. create turns
- * each row of kFlags into a button paired with its code in flags_; show and hide attach and remove
- * the listeners. A release reaches choose, which sets the language before the consent screen is
- * requested, since that screen picks its texts from it.
+ * each row of kFlags into a button paired with its code in flags_ and a caption that names the
+ * language; show dims the captions of the languages not in force, and show and hide attach and
+ * remove the listeners. A release reaches choose, which sets the language before the consent
+ * screen is requested, since that screen picks its texts from it.
  */
 #include "screens/language.h"
 
 #include "engine/app/app.h"
+#include "engine/display/text.h"
 #include "runtime/game_button.h"
 #include "runtime/runtime.h"
 
@@ -18,27 +20,48 @@
 struct FlagSpot {
   std::string_view code, picture, button;
   float dx, dy;
+  std::string_view caption;  // the language's name in the language itself
 };
 
 // Top row: Thai, Spanish, German, French, Portuguese, Korean; bottom row: Italian,
 // Chinese, English, Russian, Hindi, Japanese.
 constexpr FlagSpot kFlags[] = {
-    {"ta", "flagTailand.png",  "btnTailand",  -300, -120},
-    {"sp", "flagSpanish.png",  "btnSpanish",  -180, -120},
-    {"ge", "flagGerman.png",   "btnGerman",    -60, -120},
-    {"fr", "flagFrench.png",   "btnFrench",    +60, -120},
-    {"po", "flagPortugal.png", "btnPortugal", +180, -120},
-    {"ko", "flagKorean.png",   "btnKorean",   +300, -120},
-    {"it", "flagItalian.png",  "btnItalian",  -300, +120},
-    {"ch", "flagChina.png",    "btnChina",    -180, +120},
-    {"en", "flagEnglish.png",  "btnEnglish",   -60, +120},
-    {"ru", "flagRussian.png",  "btnRussian",   +60, +120},
-    {"hi", "flagHindi.png",    "btnHindi",    +180, +120},
-    {"ja", "flagJapan.png",    "btnJapan",    +300, +120},
+    {"ta", "flagTailand.png",  "btnTailand",  -300, -120, "ไทย"},
+    {"sp", "flagSpanish.png",  "btnSpanish",  -180, -120, "Español"},
+    {"ge", "flagGerman.png",   "btnGerman",    -60, -120, "Deutsch"},
+    {"fr", "flagFrench.png",   "btnFrench",    +60, -120, "Français"},
+    {"po", "flagPortugal.png", "btnPortugal", +180, -120, "Português"},
+    {"ko", "flagKorean.png",   "btnKorean",   +300, -120, "한국어"},
+    {"it", "flagItalian.png",  "btnItalian",  -300, +120, "Italiano"},
+    {"ch", "flagChina.png",    "btnChina",    -180, +120, "中文"},
+    {"en", "flagEnglish.png",  "btnEnglish",   -60, +120, "English"},
+    {"ru", "flagRussian.png",  "btnRussian",   +60, +120, "Русский"},
+    {"hi", "flagHindi.png",    "btnHindi",    +180, +120, "हिन्दी"},
+    {"ja", "flagJapan.png",    "btnJapan",    +300, +120, "日本語"},
 };
 constexpr float kFlagW = 250, kFlagH = 167;
 // A flag is drawn 100 wide and about 67 high, so columns 120 apart leave a gap of 20.
 constexpr float kFlagScale = 0.4f;
+// A caption's centre lies this far below its flag's, which leaves the flag room to grow while
+// pressed. Its size is limited so that it stays within its own column.
+constexpr float kCaptionDy = 66;
+constexpr float kCaptionMaxW = 112, kCaptionMaxH = 28;
+constexpr float kCaptionFont = 18;
+constexpr float kOtherAlpha = 0.5f;
+
+// The name of a flag's caption in the view.
+std::string captionName(const FlagSpot& f) { return std::string(f.button) + "Caption"; }
+
+// Dims every caption but that of the language in force; while none is chosen, dims nothing.
+void markCurrentLanguage(const engine::Group& view) {
+  const std::string& current = G().LANGUAGE;
+  const bool chosen = isLanguageCode(current);
+  for (const FlagSpot& f : kFlags) {
+    engine::DisplayObject* caption = view.find(captionName(f));
+    if (!caption) continue;
+    caption->alpha = (!chosen || f.code == current) ? 1.0f : kOtherAlpha;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +76,10 @@
     b.setScale(b.startScale);
     b.x = static_cast<float>(m.WIDTH / 2) + f.dx * s;
     b.y = static_cast<float>(m.HEIGHT / 2) + f.dy * s;
+    auto& caption = view.add<engine::Text>(std::string(f.caption), engine::Font{kCaptionFont * s});
+    caption.name = captionName(f);
+    caption.setPosition(b.x, b.y + kCaptionDy * s);
+    fitText(caption, kCaptionMaxW * s, kCaptionMaxH * s);
     // The code can be kept as a view because it points at a string literal in kFlags, which lasts
     // for the whole run.
     flags_.push_back({engine::Ref<GameButton>(b), f.code});
@@ -60,6 +87,8 @@
 }
 
 void Language::show(engine::Phase phase) {
+  // Marked at every showing, not in create: the scene may still be loaded from an earlier one.
+  if (phase == engine::Phase::Will) markCurrentLanguage(view());
   if (phase != engine::Phase::Did) return;
   for (const Flag& f : flags_) {
     GameButton* b = f.button.get();
